The late-answer tests state the same facts in several places. The simulator faults for a late answer with a queue behind it are filled in twice, once for the serial-stack cases and once by hand in the dravinor-cli test. The lateness in milliseconds is worked out twice per case. The values that the dravinor-cli test puts in the controller are spelled as a formula in two places and as a bare 71 in a third, so changing one can quietly weaken the check on address 7. Please state each fact once, and keep the cases, timings and expectations as they are.

The tests depend on one particular fault: the answer to one address comes late, and the frames heard meanwhile are answered after it. `lateWithQueue` builds that fault, but it accepts only a `LateQueue`, whose lateness is a number of reply windows. The dravinor-cli test wants a plain 100 ms, so it cannot use the helper and fills in its own `sim::FaultOptions` by hand. Both places therefore have to set `lateAnswerQueues` to get the same controller behaviour, and nothing ties them together.

The cause is that the helper mixes two jobs: converting windows to milliseconds, and describing the fault. If it takes the address, the lateness in milliseconds and the once flag, both tests can call it. I prefer this to giving the dravinor-cli test a `LateQueue`, because 100 ms would then have to be written as a whole number of windows plus the extra 5 ms, and the test would probably run with a different lateness from the one its comment states.

The conversion then moves to the loop over the cases, which already needs it. Today `late.windows * windowMs` is computed in the helper, with 5 added, and again in the sleep at the end of each case, with 100 added. The sleep only makes sense relative to the lateness, since it waits for the answers still owed. One local value for the product, used in both places, makes that relation visible. I keep both margins as they are, so no case gets a shorter or longer wait.

For example, a case with 2 windows gives a `lateAnswerMs` of 2 * `windowMs` + 5 and a final sleep of 2 * `windowMs` + 100 under the present lines. Under the new lines the product is computed once, and the same two numbers come out. The once flag is passed through unchanged for these cases.

The dravinor-cli test never sets `lateAnswerOnce`, so it runs with the default in `FaultOptions`, which is false. The new call has to pass false explicitly to mean the same thing: every read of address 7 is late. I do not give the parameter a default value, because whether the re-reads are late too decides what the test expects, and that should be readable at the call. The first two parameters are both `int` and could be swapped by mistake, but with only two calls, one passing 7 and 100 and the other passing named values, I accept that.

The second repeated fact is the set of values written to addresses 4 to 11. The image loop stores `10 * address + 1`, and the check on the neighbouring rows spells out the same formula. The check on row 7 instead looks for the literal "71", which is the formula's value for 7. That check asserts absence, so it is the fragile one. If somebody changed the formula in the other two places only, row 7 would still lack "71", and the test would pass without looking for the value that address 7 really holds.

A small `constexpr` function for the value, used in all three places, closes that. For address 7 it returns 71, so the text searched for in row 7 is the same as today. For address 8 it returns 81, which is what row 8 must contain now. The largest value, 111 for address 11, still fits in the `std::uint8_t` it is cast to. I keep the cast at the assignment, and have the function return `int` so that `std::to_string` prints a number in the checks without a further conversion.

The third awkward spot is the `row` lambda. It sits in the middle of the expectations, and each check calls it in the condition and again in its failure message, so a failing check searches the output twice. Moving the search to a function beside the other helpers leaves the test body with its expectations only. The function has to take the output text as an argument, since it can no longer capture `run`. Each row is then fetched once into a local string, which serves both the condition and the message.

The matching rule must stay exactly the same. A row counts when its line ends with a space followed by the address, and the space matters: without it, address 7 would also match a line ending in 17. When no line matches, the result is still an empty string. For the neighbouring rows, an empty string makes `find` return `npos`, so `EXPECT_NE` fails as it does now. A missing row 7 still fails too, on the check for "no answer".

No new case is needed, because the aim is to say the same things once. What has to hold afterwards is that the exit code, the error text, the missing file and the row checks are still asserted for the same inputs, and that the loop still gives each case the same fault and the same wait. The helpers can stay in the unnamed namespace with the existing ones, so no other test file is affected, and `std::istringstream` is already in use here, so no further include is required.

@@ -23,14 +23,35 @@
     bool once;
 };
 
-sim::FaultOptions lateWithQueue(const LateQueue& late)
+// The answer to this address comes lateMs late, on its first read only or on
+// every one; what the controller hears meanwhile is answered after it.
+sim::FaultOptions lateWithQueue(int address, int lateMs, bool once)
 {
     sim::FaultOptions faults;
-    faults.lateAnswerAddress = late.address;
-    faults.lateAnswerMs = late.windows * windowMs + 5;
+    faults.lateAnswerAddress = address;
+    faults.lateAnswerMs = lateMs;
     faults.lateAnswerQueues = true;
-    faults.lateAnswerOnce = late.once;
+    faults.lateAnswerOnce = once;
     return faults;
+}
+
+// What the dravinor-cli test puts at an address: no two addresses alike, so
+// a shifted value shows.
+constexpr int ownValue(int address)
+{
+    return 10 * address + 1;
+}
+
+// The row of the printed table whose address column (the last) is this
+// address; empty when there is none.
+std::string rowOf(const std::string& table, int address)
+{
+    const std::string ending = " " + std::to_string(address);
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);)
+        if (line.ends_with(ending))
+            return line;
+    return std::string();
 }
 
 struct LateQueueLine : SimulatedLine {
@@ -54,7 +75,8 @@
     for (const LateQueue& late : cases) {
         SCOPED_TRACE("address " + std::to_string(late.address) + ", " + std::to_string(late.windows) + " windows" +
                      (late.once ? ", once" : ", every read"));
-        controller.setFaults(lateWithQueue(late));
+        const int lateWindowsMs = late.windows * windowMs;
+        controller.setFaults(lateWithQueue(late.address, lateWindowsMs + 5, late.once));
         state.block().bytes().fill(0xEE);
         const auto read = transfer.readAllParameters();
         for (int address = 1; address <= 35; ++address) {
@@ -68,7 +90,7 @@
         else
             EXPECT_EQ(read.failedAddresses, std::vector<int>{late.address});
         controller.setFaults({});
-        port.clock().sleepMs(late.windows * windowMs + 100);  // what is still owed arrives
+        port.clock().sleepMs(lateWindowsMs + 100);  // what is still owed arrives
     }
 }
 
@@ -83,30 +105,22 @@
 // it. Before, 8 showed 7's value, 9 showed 8's, and so on.
 TEST_F(CliFixture, ReadMarksTheRowItCouldNotReadAndShiftsNothing)
 {
-    sim::FaultOptions faults;
-    faults.lateAnswerAddress = 7;
-    faults.lateAnswerMs = 100;
-    faults.lateAnswerQueues = true;
-    controller.setFaults(faults);
+    controller.setFaults(lateWithQueue(7, 100, false));
     auto image = controller.eeprom();
     for (int address = 4; address <= 11; ++address)
-        image[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(10 * address + 1);
+        image[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(ownValue(address));
     controller.setEeprom(image);
 
     const auto run = cli("read -o '" + (dir / "x.PAR").string() + "'");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("no valid answer for address 7; no file written"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "x.PAR"));
-    // The row whose address column (the last) is this address.
-    const auto row = [&](int address) {
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.ends_with(" " + std::to_string(address)))
-                return line;
-        return std::string();
-    };
-    EXPECT_NE(row(7).find("no answer"), std::string::npos) << row(7);
-    EXPECT_EQ(row(7).find("71"), std::string::npos) << "no stale or shifted value: " << row(7);
-    for (int address : {6, 8, 9, 10, 11})
-        EXPECT_NE(row(address).find(std::to_string(10 * address + 1)), std::string::npos) << row(address);
+    const std::string lateRow = rowOf(run.out, 7);
+    EXPECT_NE(lateRow.find("no answer"), std::string::npos) << lateRow;
+    EXPECT_EQ(lateRow.find(std::to_string(ownValue(7))), std::string::npos)
+        << "no stale or shifted value: " << lateRow;
+    for (int address : {6, 8, 9, 10, 11}) {
+        const std::string row = rowOf(run.out, address);
+        EXPECT_NE(row.find(std::to_string(ownValue(address))), std::string::npos) << row;
+    }
 }
